The codec tests exercise only half of what the codec promises. The decoder appears merely as a helper that is created afresh for each picture, so nothing checks the size it reads from a header, its check for damaged pictures, or whether one decoder can be reused. Giving back the encoder's scratch pages is untested too. Please extend the tests to cover these: whole, truncated and non-JPEG input, reuse of a decoder after a refusal, and identical output once the scratch is discarded. A regression there would otherwise go unnoticed. Keep the existing checks.

The tests are written from the encoder's side. The opening comment speaks of the server's JPEG encoder, and the `decode` helper treats the decoder as plain plumbing: it constructs a `JpegDecoder`, calls `decode` once, expects true and returns the rows. That is enough to judge colours and orientation, but it says almost nothing about the decoder itself.

The codec header promises more than that. `readSize` reports the picture size from the header and returns false for anything that is not a readable JPEG. `validate` accepts only pictures that decode without error or warning, and the header says outright that a truncated picture fails. `decode` is deliberately more lenient and still shows a picture that produces a warning. On the encoder, `discardScratch` gives the plane memory back, and the next encode is meant to carry on as if nothing had happened.

A concrete slip shows the gap. Suppose `readSize` returned its two results swapped. For the 161 by 121 picture it would report 121 and 161. The present helper never calls `readSize`, so nothing in it would fail. If the helper reads the header first and compares the result with the format, the same picture fails at once, because 121 is not 161. The odd size is useful here precisely because its two dimensions differ.

I therefore put the header check in the helper rather than in a test of its own. Each picture that goes through `decode` then also has its announced size checked, including the one that `tjCompress2` produces directly. That last case is worth having, since it comes from the library's own colour path and not from `JpegEncoder`. A separate `readSize` test would repeat the same setup and cover fewer pictures.

The second change to the helper is that it takes the decoder as a parameter. The header describes these classes as handles that are owned and reused, yet a decoder that lives for a single call can never show state left over from the previous picture. With the decoder passed in, the first test can hold one across both sizes, as it already does with the encoder. The alternative, a static decoder inside the helper, would hide the sharing and tie separate tests together.

Changing that signature touches each call of the helper: two in the colour test and two in the comparison with the compressor's own conversion. The thresholds stay where they are, so 38.0 and 30.0 still bound the PSNR values. The colour test also gains a `validate` call on the intact black and white picture at both sizes, which confirms that an odd width does not trip the strict check.

The truncated case needs a cut that leaves the header intact and still loses part of the scan. Three quarters of the bytes does this for the 320 by 240 gradient, whose scan should be well larger than its tables. With a JPEG of 4000 bytes, for example, the cut keeps 3000. I prefer this to trimming the last couple of bytes, because losing only the end marker would make the test depend on how strictly the library treats that marker.

For that input `validate` must return false, while for the full JPEG it must return true. Both halves matter. A `validate` that always returned true would satisfy every whole picture, and one that always returned false would satisfy every damaged one. I also validate the full JPEG once more after the refusal, so that an error left in the handle shows up as a failure.

The same cut must still decode, because the header says a picture with a warning is shown. This contrast between the two functions is the easiest thing to lose in a later cleanup that makes both equally strict. Since the helper reads the size first, the test also confirms that a truncated picture still announces 320 by 240, which is why a readable header alone cannot vouch for the rest.

Returning true is a weak statement about the rows, so I compare the topmost picture row of the truncated result with that of the full one. That row belongs to the first blocks in the scan, far ahead of the cut, and both results come from the same decoder, so exact equality is fair. I make no claim about the rows after the cut, because what the library fills in there is its own affair.

For input that is not a JPEG at all, 256 bytes of 0x5A are enough: they do not begin with a JPEG start marker. `readSize`, `validate` and `decode` should each return false. The same decoder then has to decode a real gradient with a PSNR above 30.0, the limit the comparison test already uses for this size and content. Reusing that size and limit means I introduce no new quality figure that might prove too tight.

The scratch test encodes a gradient, discards the planes, encodes the same rows again and expects identical bytes. `MappedBuffer::discard` keeps the mapping, and its pages read as zeros afterwards, so an encoder that wrongly relied on old plane contents would produce a different JPEG. Comparing compressed bytes is stricter than comparing decoded pixels and needs no tolerance. The test runs at an odd and an even size, and it also discards before the first frame, when the buffer holds no mapping and the call should do nothing.

One thing I leave unpinned is decoding into a format of a different size than the JPEG. The header states matching sizes as a requirement on the caller and does not say what happens otherwise, so an expectation there would be a guess. I also do not try to measure whether the pages really leave memory, since resident size is a poor thing to assert in a unit test.

The remaining adjustments are small. The opening comment should describe the codec as a whole, because it would be wrong once decoder tests sit beside the encoder ones. `std::array` and `std::copy` are used already, and `std::equal` joins them, so I include `<array>` and `<algorithm>` directly. The cutting helper goes into the anonymous namespace with the other helpers, and the decoder cases get their own suite name, so a failure points at the right half of the codec.

@@ -1,6 +1,9 @@
-// The server's JPEG encoder: colours, orientation and odd sizes survive the planar path.
+// The JPEG codec: colours, orientation and odd sizes survive the planar path, discarding the
+// scratch changes no picture, and the decoder tells whole pictures from damaged ones and noise.
 #include "jpeg_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,9 +45,14 @@
     return out;
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, const DibFormat& f) {
+// Every picture decoded here must also announce its size in its header.
+std::vector<uint8_t> decode(JpegDecoder& d, const std::vector<uint8_t>& jpeg, const DibFormat& f) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(d.readSize(jpeg.data(), jpeg.size(), width, height));
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
     std::vector<uint8_t> rows(f.imageBytes());
-    JpegDecoder d;
     EXPECT_TRUE(d.decode(jpeg.data(), jpeg.size(), f, rows.data()));
     return rows;
 }
@@ -65,6 +73,11 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The first three quarters of a JPEG: a whole header, and a scan that ends too early.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& jpeg) {
+    return std::vector<uint8_t>(jpeg.data(), jpeg.data() + jpeg.size() * 3 / 4);
+}
+
 } // namespace
 
 TEST(TavrelJpegEncoder, FullRangeColoursAndOrientationSurvive) {
@@ -72,6 +85,9 @@
     // is reused across sizes, as one handle per server would be.
     JpegEncoder e;
     ASSERT_TRUE(e.valid());
+    // So is the decoder, which meets a new size on the second round.
+    JpegDecoder d;
+    ASSERT_TRUE(d.valid());
     for (const DibFormat f : {DibFormat{161, 121, 24}, DibFormat{64, 48, 24}}) {
         SCOPED_TRACE(f.width);
         // Pure black over pure white: a studio-range conversion would lift black to ~16 and
@@ -79,13 +95,14 @@
         const auto rows = twoBands(f, {0, 0, 0}, {255, 255, 255});
         const auto jpeg = encode(e, f, rows);
         ASSERT_GT(jpeg.size(), 0u);
-        const auto back = decode(jpeg, f);
+        EXPECT_TRUE(d.validate(jpeg.data(), jpeg.size()));
+        const auto back = decode(d, jpeg, f);
         for (int c = 0; c < 3; ++c) {
             EXPECT_LE(at(back, f, f.width / 2, 2)[c], 3) << "top stays black";
             EXPECT_GE(at(back, f, f.width / 2, f.height - 3)[c], 252) << "bottom stays white";
         }
         // Blue over red: B, G, R in memory must not come out as R, G, B.
-        const auto colours = decode(encode(e, f, twoBands(f, {255, 0, 0}, {0, 0, 255})), f);
+        const auto colours = decode(d, encode(e, f, twoBands(f, {255, 0, 0}, {0, 0, 255})), f);
         const uint8_t* top = at(colours, f, f.width - 1, 0);
         const uint8_t* bottom = at(colours, f, 0, f.height - 1);
         EXPECT_GT(top[0], 200);
@@ -101,7 +118,8 @@
     const DibFormat f{320, 240, 24};
     const auto rows = gradient(f);
     JpegEncoder e;
-    const auto planar = decode(encode(e, f, rows), f);
+    JpegDecoder d;
+    const auto planar = decode(d, encode(e, f, rows), f);
 
     tjhandle h = tjInitCompress();
     ASSERT_NE(h, nullptr);
@@ -115,7 +133,7 @@
     tjFree(direct);
     tjDestroy(h);
 
-    EXPECT_GT(psnr(planar, decode(directJpeg, f), f), 38.0);
+    EXPECT_GT(psnr(planar, decode(d, directJpeg, f), f), 38.0);
     EXPECT_GT(psnr(planar, rows, f), 30.0);
 }
 
@@ -126,3 +144,59 @@
     std::vector<uint8_t> out(JpegEncoder::maxEncodedBytes(f) - 1);
     EXPECT_EQ(e.encode(f, rows.data(), out.data(), out.size()), 0u);
 }
+
+TEST(TavrelJpegEncoder, DiscardingTheScratchChangesNoPicture) {
+    JpegEncoder e;
+    e.discardScratch(); // nothing to give back before the first frame
+    for (const DibFormat f : {DibFormat{161, 121, 24}, DibFormat{64, 48, 24}}) {
+        SCOPED_TRACE(f.width);
+        const auto rows = gradient(f);
+        const auto before = encode(e, f, rows);
+        ASSERT_GT(before.size(), 0u);
+        e.discardScratch();
+        EXPECT_EQ(encode(e, f, rows), before);
+    }
+}
+
+TEST(TavrelJpegDecoder, ValidatesWholePicturesAndRefusesTruncatedOnes) {
+    const DibFormat f{320, 240, 24};
+    JpegEncoder e;
+    JpegDecoder d;
+    const auto jpeg = encode(e, f, gradient(f));
+    ASSERT_GT(jpeg.size(), 0u);
+    EXPECT_TRUE(d.validate(jpeg.data(), jpeg.size()));
+    const auto cut = cutShort(jpeg);
+    EXPECT_FALSE(d.validate(cut.data(), cut.size()));
+    // The refusal must not stick to the handle.
+    EXPECT_TRUE(d.validate(jpeg.data(), jpeg.size()));
+}
+
+TEST(TavrelJpegDecoder, StillShowsATruncatedPicture) {
+    // Truncation is only a warning to decode(), and what came before the cut is intact.
+    const DibFormat f{320, 240, 24};
+    JpegEncoder e;
+    JpegDecoder d;
+    const auto jpeg = encode(e, f, gradient(f));
+    ASSERT_GT(jpeg.size(), 0u);
+    const auto whole = decode(d, jpeg, f);
+    const auto shown = decode(d, cutShort(jpeg), f);
+    const uint8_t* top = at(whole, f, 0, 0);
+    EXPECT_TRUE(std::equal(top, top + f.width * 3, at(shown, f, 0, 0)));
+}
+
+TEST(TavrelJpegDecoder, RefusesBytesThatAreNotAJpeg) {
+    const DibFormat f{320, 240, 24};
+    const std::vector<uint8_t> noise(256, 0x5A);
+    std::vector<uint8_t> out(f.imageBytes());
+    JpegDecoder d;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(d.readSize(noise.data(), noise.size(), width, height));
+    EXPECT_FALSE(d.validate(noise.data(), noise.size()));
+    EXPECT_FALSE(d.decode(noise.data(), noise.size(), f, out.data()));
+
+    // The same decoder then takes a real picture.
+    const auto rows = gradient(f);
+    JpegEncoder e;
+    EXPECT_GT(psnr(decode(d, encode(e, f, rows), f), rows, f), 30.0);
+}
